The failure loops for appends and memo rewrites arm a fault that hits once. After that single failure the simulated disk works again, so whatever the table tries next can succeed and tidy up. A disk that stays full or broken from some point on is not tested. Please cover that case in shared and exclusive mode, both with failing writes that write nothing and with ones cut short midway. Appends already reported as stored must be there complete after a reopen, the table must take appends again, and committed records that a rewrite does not touch must stay intact.

Both loop tests arm their fault with `fs_.failAt(GetParam().op, n)`. The function has a third parameter, `sticky`, which defaults to false, so exactly one operation fails and the next operation of the same kind works again. That models a momentary hiccup. It does not model a disk that fills up and stays full, which is the situation the `sticky` parameter of `failAt` is documented for.

The difference matters because of what follows the failure. The rewrite test has a comment about a second close, and that close runs while the single fault is already spent. Any cleanup or retry in the table therefore meets a healthy disk. Code that leaves a bad state and repairs it a moment later passes these loops, although the same repair is impossible when the disk keeps refusing.

Take n = 1 in the `SharedAny` mode. Under the present lines the first operation after arming fails, and the second one succeeds. With a sticky fault the first operation fails and so does each read, write, lock and sync after it until the fault is cleared. The file then stays in whatever state the operations before the fault left it, which is a much stricter check of the write order.

I put the choice into `LoopMode` as a `sticky` member with a default of false. The four existing entries of `kLoopModes` can then stay as they are written. A small helper, `arm(n)`, passes the mode's operation kind and its stickiness to `failAt`, and both existing loops use it. Since their modes have `sticky` false, they arm the same one-shot fault as today.

The obvious shortcut is to append sticky entries to `kLoopModes` and let both existing tests run them. I decide against it because of the rewrite test. The table's documentation says that a failed rewrite puts the old bytes back where the file lets us. When a record write stops halfway and no later write succeeds, the file does not let us, so an expectation that record 3 is whole would demand more than the table promises.

The short memo rewrite has a similar problem. It reuses the old blocks in place, so the old text can depend on a restoring write that a sticky fault also refuses. Whether the memo file needs such a write is still to be checked. I therefore rewrite only with 500 characters in the new test, because the existing test says longer text takes new blocks. The old text is then not overwritten at all.

There is also a question of lifetime. I don't want to assume that a table whose close has failed repeatedly has already released its file, which matters in exclusive mode. In the new tests the `Table` lives in an inner scope, and its destructor runs while the fault is still armed. Only then do I clear the fault and reopen. This also makes sure that a last flush in the destructor cannot quietly repair anything.

So I add a derived fixture, `TableStickyFaultTest`, with its own list `kStickyModes`. It has four entries: shared and exclusive, each once with any operation failing and once with only writes failing partway. The latter two are the full-disk modes. The function that names the parameters becomes a shared `modeName`, because two instantiations need it now. The names of the existing modes stay the same.

The append test stores three records in one session instead of one, with 300-character memos. One append would say little about a disk that breaks in the middle of work. With three, the fault can fall after one or two appends have already returned success, and the interesting question becomes whether those successes were true.

I track this in `stored`, which starts at `kCommitted`, that is 5. In shared mode an append writes the header before it returns, so each successful append raises `stored` at once. In exclusive mode appends may wait in memory and flush is the commit, so `stored` goes to 8 only when the flush returns success. After the reopen the count must lie between `stored` and 8.

For example, let the fault hit the third append in shared mode. Two appends have returned success, so `stored` is 7, and the count after the reopen must be 7 or 8. In exclusive mode the same fault leaves `stored` at 5, because nothing was committed, and any count from 5 to 8 is acceptable. In both cases each record that is counted must be complete with its whole memo.

After that check the reopened table must accept one more append, and the new record must read back correctly. The failed session may have left bytes behind the counted records, and the next append has to cope with them. The existing loop makes a similar demand, but there the failed session could still tidy up before it ended.

In the rewrite test, records 1, 2, 4 and 5 must be intact in all four modes. Record 3 is checked when a failing write leaves the file alone, or when the whole sequence reports success. It must then have either QTY 3 with the old memo or QTY 33 with the new one, and after a reported success only the latter. In the full-disk modes a failed rewrite of record 3 itself goes unchecked, and a comment in the test says why.

Both loops end in the first round in which the fault does not fire, and that round must succeed completely. They keep the existing style of guard against a loop that tests almost nothing: n must exceed 3 for the appends and 2 for the rewrite. A refused header lock may be retried until its timeout, which `options()` keeps at 20 ms, so a sticky lock failure should cost little time per round.

@@ -1,6 +1,7 @@
 // Failures and crashes: at every failing operation of an append, a memo write or a rewrite the
-// table must reopen with nothing committed lost and no half-written record; after a crash the
-// committed records must all be there.
+// table must reopen with nothing committed lost and no half-written record; when the disk stays
+// broken from that operation on, stored appends and untouched records must survive; after a crash
+// the committed records must all be there.
 #include <gtest/gtest.h>
 
 #include "dbe/io/fault_file.h"
@@ -86,6 +87,8 @@
   bool exclusive;
   bool partialWrites;
   FaultOp op;
+  // Every later operation of the kind fails too, as on a disk that stays full.
+  bool sticky = false;
 };
 // Partial-write modes fail only write operations; the other modes fail any operation.
 constexpr LoopMode kLoopModes[] = {
@@ -94,10 +97,20 @@
     {"ExclusiveAny", true, false, FaultOp::kAny},
     {"ExclusivePartialWrites", true, true, FaultOp::kWrite},
 };
+// The same four with a fault that stays.
+constexpr LoopMode kStickyModes[] = {
+    {"SharedAnySticky", false, false, FaultOp::kAny, true},
+    {"SharedFullDisk", false, true, FaultOp::kWrite, true},
+    {"ExclusiveAnySticky", true, false, FaultOp::kAny, true},
+    {"ExclusiveFullDisk", true, true, FaultOp::kWrite, true},
+};
 
 class TableFaultLoopTest : public TableFaultTest,
                            public ::testing::WithParamInterface<LoopMode> {
  protected:
+  // Makes the nth operation of the mode's kind fail, counted from now.
+  void arm(std::uint64_t n) { fs_.failAt(GetParam().op, n, GetParam().sticky); }
+
   OpenOptions options() const {
     OpenOptions o;
     o.exclusive = GetParam().exclusive;
@@ -117,7 +130,7 @@
     {
       Result<std::unique_ptr<Table>> t = Table::open(&fs_, "T.DBF", options());
       ASSERT_TRUE(t.isOk());
-      fs_.failAt(GetParam().op, n);
+      arm(n);
       Status s = append(**t, kCommitted + 1, 300);
       // flush and close are inside the sequence so that their operations fail in some rounds too.
       if (s.isOk()) s = (*t)->flush();
@@ -171,7 +184,7 @@
         ASSERT_TRUE(r.setValue(2, rt::Value(newMemo)).isOk());
         // Changing QTY as well shows which version of the record reached the file.
         ASSERT_TRUE(r.setValue(1, rt::Value(33.0)).isOk());
-        fs_.failAt(GetParam().op, n);
+        arm(n);
         Status s = (*t)->write(r);
         if (s.isOk()) s = (*t)->close();
         // Read before the second close and clearFault, so it reflects only the write and the first
@@ -209,10 +222,99 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TableFaultLoopTest, ::testing::ValuesIn(kLoopModes),
-                         [](const ::testing::TestParamInfo<LoopMode>& p) {
-                           return std::string(p.param.name);
-                         });
+// The disk stays broken from operation n on. Each Table is destroyed before the fault is cleared,
+// so that not even its destructor can repair anything.
+class TableStickyFaultTest : public TableFaultLoopTest {};
+
+TEST_P(TableStickyFaultTest, StoredAppendsSurvive) {
+  constexpr int kLast = kCommitted + 3;
+  fs_.setPartialWrites(GetParam().partialWrites);
+  for (std::uint64_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    int stored = kCommitted;  // the last record reported as stored
+    Status s;
+    {
+      Result<std::unique_ptr<Table>> t = Table::open(&fs_, "T.DBF", options());
+      ASSERT_TRUE(t.isOk());
+      arm(n);
+      for (int i = kCommitted + 1; s.isOk() && i <= kLast; ++i) {
+        s = append(**t, i, 300);
+        // A shared append is in the file when it returns, an exclusive one only after flush.
+        if (s.isOk() && !GetParam().exclusive) stored = i;
+      }
+      if (s.isOk()) s = (*t)->flush();
+      if (s.isOk()) stored = kLast;
+      if (s.isOk()) s = (*t)->close();
+    }
+    const bool fired = fs_.faultFired();
+    std::uint32_t count = 0;
+    auto back = reopenAndCheck(&count);
+    ASSERT_NE(back, nullptr);
+    ASSERT_GE(count, static_cast<std::uint32_t>(stored));
+    ASSERT_LE(count, static_cast<std::uint32_t>(kLast));
+    const int last = static_cast<int>(count);
+    for (int i = kCommitted + 1; i <= last; ++i) expectRecord(*back, i, memoOf(i, 300));
+    // And the table takes appends again.
+    ASSERT_TRUE(append(*back, last + 1).isOk());
+    expectRecord(*back, last + 1);
+    if (!fired) {
+      ASSERT_TRUE(s.isOk()) << s.toString();
+      EXPECT_GT(n, 3u) << "too few steps failed to test anything";
+      return;
+    }
+  }
+  FAIL() << "the appends never got through";
+}
+
+// Rewrites record 3 with a longer memo, which takes new blocks and leaves the old text alone.
+TEST_P(TableStickyFaultTest, MemoRewriteLeavesOtherRecordsIntact) {
+  fs_.setPartialWrites(GetParam().partialWrites);
+  const std::string newMemo(500, '#');
+  for (std::uint64_t n = 1; n < 200; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    Status s;
+    {
+      Result<std::unique_ptr<Table>> t = Table::open(&fs_, "T.DBF", options());
+      ASSERT_TRUE(t.isOk());
+      Record r = (*t)->newRecord();
+      ASSERT_TRUE((*t)->lockRecord(3).isOk());
+      ASSERT_TRUE((*t)->read(3, &r).isOk());
+      ASSERT_TRUE(r.setValue(2, rt::Value(newMemo)).isOk());
+      ASSERT_TRUE(r.setValue(1, rt::Value(33.0)).isOk());
+      arm(n);
+      s = (*t)->write(r);
+      if (s.isOk()) s = (*t)->close();
+    }
+    const bool fired = fs_.faultFired();
+    fs_.clearFault();
+    Result<std::unique_ptr<Table>> back = Table::open(&fs_, "T.DBF");
+    ASSERT_TRUE(back.isOk()) << back.status().toString();
+    for (int i : {1, 2, 4, 5}) expectRecord(**back, i);
+    // A record write cut short cannot be undone while every later write fails, so after a failure
+    // record 3 is checked only in the modes whose failing writes write nothing.
+    if (s.isOk() || !GetParam().partialWrites) {
+      Record b = (*back)->newRecord();
+      ASSERT_TRUE((*back)->read(3, &b).isOk());
+      const double qty = b.value(1)->number();
+      EXPECT_TRUE(qty == 33.0 || (!s.isOk() && qty == 3.0)) << qty;
+      Result<rt::Value> note = (*back)->value(b, 2);
+      ASSERT_TRUE(note.isOk()) << note.status().toString();
+      EXPECT_EQ(note->text(), qty == 33.0 ? newMemo : memoOf(3));
+    }
+    if (!fired) {
+      ASSERT_TRUE(s.isOk()) << s.toString();
+      EXPECT_GT(n, 2u) << "too few steps failed to test anything";
+      return;
+    }
+  }
+  FAIL() << "the rewrite never got through";
+}
+
+std::string modeName(const ::testing::TestParamInfo<LoopMode>& p) { return p.param.name; }
+INSTANTIATE_TEST_SUITE_P(Modes, TableFaultLoopTest, ::testing::ValuesIn(kLoopModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TableStickyFaultTest, ::testing::ValuesIn(kStickyModes), modeName);
 
 // ---- crashes ----
 
